When the "T617" engine is selected, fillRomEngineParams reads the wave, level, analog, sub, noise, drift, amplifier envelope and bass boost settings from the parameters again, although the same EngineParams record already holds them. The rounding and switch rules for those settings are therefore written twice, and if the host moves one of them mid-block, the general and "T617" sections of the record can disagree. Within one snapshot, the "T617" section should carry the same values for these settings as the rest of the record. With steady parameters, results must stay exactly as they are.

fillEngineParams ends by calling fillRomEngineParams when p.engine is t617::EngineChoice::t617. The comment above that call says it runs last so that the LFO 1 values can be copied, so the "T617" section is already meant to build on finished fields of p. For most other settings, though, fillRomEngineParams goes back to param(): it loads waPos, waLevel, anLevel, anWave, drift, ampA and many more, and it applies nearest() or the > 0.5f test again.

That has two costs. The first is duplicated interpretation. EngineParams promises that choices hold the parameter rounded to the nearest integer and that switches hold "above 0.5", so repeating nearest (param (raw::anWave)) or param (raw::waFlip) > 0.5f restates a rule that the record has already applied. The second is consistency: param() is a relaxed atomic load, so two loads of one parameter can return different values if the host writes in between. One block could then carry two settings for the same control.

The remedy I prefer is to read these settings from p. fillRomEngineParams already receives p by reference and has p.rom in hand, so no signature changes. The alternative is a small helper that wraps the > 0.5f comparison and the rounding. That would shorten the expressions, but it would keep the second load and therefore the possible mismatch. Copying from p removes both, and it is what the LFO 1 fields do already.

Not every similar-looking field can be copied. rom.l2Rate has to keep loading raw::l2Rate, because the "T617" section wants the PWM LFO in Hz without tempo synchronisation, whereas p.l2RateHz is already resolved against the tempo. rom.analogRatio also keeps its own expression: it rounds octave and semitone and works in double precision, while p.analogRatio is a float. Substituting it could change the pitch by a small amount. The table choices still come from nearest (param (raw::waTable)) and its wave B counterpart, because p holds a table pointer where makeRomWave needs an index.

The amplifier envelope needs care because its names change shape. The record stores it as ampAdsr, in the order seconds, seconds, level, seconds, so ampA, ampD, ampS and ampR map to elements 0 to 3. A swap between the last two would compile silently and put a sustain level where a release time belongs. The other copies are field to field: p.waRev, p.waFlip and p.waInv are already bool, and so are p.anPwmFromEnv, p.anRouteDirect and p.fltAnalog.

With steady parameters the numbers do not move. A waLevel of 0.8 gives rom.levelA = 0.8f / 0.8f = 1.0 through param() today, and p.waLevel / 0.8f gives the same 1.0. A waRev of exactly 0.5 is not above 0.5f, so it means off under either form. The difference appears only when a write lands between the loads. Say bassBoost is 0 when p.bassBoost is filled and 0.5 by the time the "T617" section is built: today rom.bassBoost becomes 0.5 beside a p.bassBoost of 0, whereas afterwards both are 0 and the next block's snapshot picks up 0.5.

The order of the calls now matters for more than LFO 1. The comment above the call has to say so, otherwise someone could move the call up and feed the "T617" engine the initial values of a fresh record. The condition around the call stays as it is, so the section is still filled only for that engine. Wave B also keeps its rule: it is built only when rom.levelB is above 0.0001f, and rom.levelB still comes from the same parameter divided by 0.8f.

A test should select the "T617" engine, give each of these parameters a distinct value that is not its default, fill a snapshot and compare the rom fields with their counterparts in p. Distinct values for the four envelope stages would catch a wrong index. It should also switch LFO 2 to tempo sync and check that rom.l2Rate still equals the free-running rate, since that is the copy a later tidy-up is most likely to get wrong.

@@ -216,7 +216,7 @@
     p.stackInterval = nearest (param (raw::stackInterval));
     p.bendRange = nearest (param (raw::bendRange));
 
-    // This runs last so fillRomEngineParams can copy the LFO 1 values computed above.
+    // This runs last so fillRomEngineParams can copy the values read and derived above.
     if (p.engine == t617::EngineChoice::t617)
         fillRomEngineParams (p);
 }
@@ -281,19 +281,17 @@
 {
     auto& rom = p.rom;
 
-    makeRomWave (romWaveBufferA, nearest (param (raw::waTable)), param (raw::waPos), param (raw::waRev) > 0.5f,
-                 param (raw::waFlip) > 0.5f, param (raw::waInv) > 0.5f);
+    makeRomWave (romWaveBufferA, nearest (param (raw::waTable)), p.waPos, p.waRev, p.waFlip, p.waInv);
     rom.waveA = romWaveBufferA.data();
 
     // The ROM presets set the wave levels to 0.8, so that setting plays at 1.0 here.
-    rom.levelA = param (raw::waLevel) / 0.8f;
-    rom.levelB = param (raw::wbLevel) / 0.8f;
+    rom.levelA = p.waLevel / 0.8f;
+    rom.levelB = p.wbLevel / 0.8f;
     // Wave B is built only when it can be heard. A null waveB tells the engine there is no second
     // wave, and the buffer keeps its last contents unused.
     if (rom.levelB > 0.0001f)
     {
-        makeRomWave (romWaveBufferB, nearest (param (raw::wbTable)), param (raw::wbPos), param (raw::wbRev) > 0.5f,
-                     param (raw::wbFlip) > 0.5f, param (raw::wbInv) > 0.5f);
+        makeRomWave (romWaveBufferB, nearest (param (raw::wbTable)), p.wbPos, p.wbRev, p.wbFlip, p.wbInv);
         rom.waveB = romWaveBufferB.data();
     }
     else
@@ -302,20 +300,20 @@
     }
 
     rom.pitchB = romPitch (param (raw::wbOct), param (raw::wbSemi), param (raw::wbFine));
-    rom.anLevel = param (raw::anLevel);
-    rom.subLevel = param (raw::subLevel);
-    rom.noiseLevel = param (raw::noiseLevel);
-    rom.anWave = nearest (param (raw::anWave));
-    rom.subWave = nearest (param (raw::subWave));
-    rom.anPW = param (raw::anPW);
-    rom.anPwm = param (raw::anPwm);
-    rom.anPwmFromEnv = nearest (param (raw::anPwmSrc)) == t617::PwmSource::envelope;
-    rom.anRouteDirect = nearest (param (raw::anRoute)) == t617::AnalogRoute::direct;
+    rom.anLevel = p.anLevel;
+    rom.subLevel = p.subLevel;
+    rom.noiseLevel = p.noiseLevel;
+    rom.anWave = p.anWave;
+    rom.subWave = p.subWave;
+    rom.anPW = p.anPW;
+    rom.anPwm = p.anPwm;
+    rom.anPwmFromEnv = p.anPwmFromEnv;
+    rom.anRouteDirect = p.anRouteDirect;
     // Octave and semitone are rounded and combined in double precision, while fine stays
     // continuous. octaveRatio above works in float.
     rom.analogRatio = std::exp2 ((double) (nearest (param (raw::anOct)) * 12 + nearest (param (raw::anSemi))) / 12.0
                                  + (double) param (raw::anFine) / 1200.0);
-    rom.drift = param (raw::drift);
+    rom.drift = p.drift;
     rom.l2Rate = param (raw::l2Rate);
 
     rom.l1Wave = p.l1Wave;
@@ -327,13 +325,13 @@
 
     rom.tune = nearest (param (raw::hwTune));
     rom.pitchA = romPitch (param (raw::waOct), param (raw::waSemi), param (raw::waFine));
-    rom.ampA = param (raw::ampA);
-    rom.ampD = param (raw::ampD);
-    rom.ampS = param (raw::ampS);
-    rom.ampR = param (raw::ampR);
-    rom.ampVel = param (raw::ampVel);
-    rom.bassBoost = param (raw::bassBoost);
-    rom.analogFilter = param (raw::fltAnalog) > 0.5f;
+    rom.ampA = p.ampAdsr[0];
+    rom.ampD = p.ampAdsr[1];
+    rom.ampS = p.ampAdsr[2];
+    rom.ampR = p.ampAdsr[3];
+    rom.ampVel = p.ampVel;
+    rom.bassBoost = p.bassBoost;
+    rom.analogFilter = p.fltAnalog;
 
     // Values from firstRom up select a ROM record, indexed from 0 by program - firstRom. Lower
     // values fall through to "Panel".
